Make a notifications subscription cope with a runtime that names the same property more than once in its list of notifiable properties. Today ovren_notifications_subscribe starts the listener once for every entry, so a repeated property is started again, and a failure of that redundant start fails the whole subscription. The undo after a failed start and ovren_notifications_unsubscribe repeat their stops in the same way. Each covered property should be started once and stopped once, in the order in which the list first names it. For lists without repeats, results and order must stay as they are.

The notifications subscription is driven by `device->connect_answer.notifiable_properties`, which is whatever the runtime sent when the device connected. Subscribe walks that list up to the clamped count, skips entries that `notifications_cover` rejects, and calls `ovren_property_notification_start` with `LISTENER_NOTIFICATIONS` for each remaining entry. Unsubscribe walks the same list with the same test and calls `ovren_property_notification_stop`. The rollback helper does so for the entries before a given index.

All three loops work per entry, not per property. `notifications_cover` looks at one value alone and knows nothing of earlier entries, so if the runtime names a property twice, both entries pass and the listener is started twice. Nothing in these loops assumes or checks that the list is free of repeats, although the code already distrusts the list's count enough to clamp it.

A second start is not free. By its contract, the start routine sends a notification start for a first listener and reads the property's value for a later one. A repeat therefore probably costs another request and may buffer the current value again. I would have to check the routine itself to know the exact effect, but the fix does not depend on it, because the redundant call serves no purpose in any case.

The consequence I can establish from the loop itself is worse. Any result other than `OVREN_ERROR_NO_ERROR` or `OVREN_ERROR_CONNECTION_FAILED` ends the subscription, and the check does not distinguish a first start from a repeated one. If the start of a property succeeds and the redundant start of that same property fails, every listener before it is stopped and the caller gets an error, although every covered property reached so far had a working listener.

Take a list of three entries A, B, A, where A and B stand for covered properties. Today subscribe makes three start calls: A, B and A again. If the third returns `OVREN_ERROR_OPERATION_FAILED`, the rollback runs with `end` equal to 2, stops A and B, and subscribe returns that error. With repeats removed first, the selection is A, B with a count of 2, the third call is never made, and the loop finishes normally. Unsubscribe then makes two stop calls instead of three.

I considered letting each loop look back through the list for an earlier occurrence of the current value. That would work, but start, rollback and stop must act on the same subset, and the rule would then sit in three loops. Instead I build the selection once in `collect_covered_properties`, which returns a small `covered_properties_t` with a fixed array and a count. The loops then iterate over something that is already clamped, filtered and free of repeats, so the agreement between them rests on one function.

Relying on the listener flag to recognise a repeat is the other possibility. I prefer not to, because that flag belongs to the bookkeeping of the start and stop routines, and a flag that is already set could have another cause than a repeat in this list. Comparing the property values answers exactly the question I have and touches no device state.

The selection keeps the order of first mention. For a list without repeats the result is therefore the old sequence of covered entries, with the uncovered ones left out, and the start and stop calls come in the same order with the same arguments. `skip_initial_value` still depends on `module != nullptr`. The array holds `HXP_PROPERTYCOUNT` values, and since at most that many entries are examined and each adds at most one value, it cannot overflow. A negative count is clamped to 0 and gives an empty selection, so no listener is started, as today.

The rollback index changes its meaning, so the helper has to take the selection as well. Consider A, P, B, A, C, where P is a property with its own subscription, and suppose C fails to start. Today the failure comes at index 4, and the helper walks indexes 0 to 3, skips P and stops A, B and A. In the new form the selection is A, B, C, the failure comes at index 2, and the helper stops A and B. It no longer needs the coverage test, because uncovered properties are not in the selection at all. The comment about the failure index has to say that it counts within the selection.

The lookup is a linear `std::find` over the values collected so far, which is quadratic in the worst case. The list is bounded by `HXP_PROPERTYCOUNT` and is only walked on subscribe and unsubscribe, so a set or a sort would add more code than it saves, and a sort would also lose the order. It needs `<algorithm>`. The selection lives on the stack, so there is no new allocation that could fail.

Callers see few differences. A subscription that failed only because of a redundant start now succeeds. On unsubscribe, a lost connection is logged once per property instead of once per entry, and the result is not affected by it. The device thread in the client application clears its notifications flag only when unsubscribe returns `OVREN_ERROR_NO_ERROR`, and that keeps working. The mapping from `OVREN_ERROR_NOT_SUPPORTED` to `OVREN_ERROR_INTERNAL` also stays, since the selection still comes entirely from the runtime's own list.

A test should answer the connect with a list such as A, B, A and count one notification start for each of A and B on subscribe, then one stop for each on unsubscribe. A second case should make a later property fail after a repeat, then check that the earlier ones are each stopped once and that the caller gets the failing start's error. A third should use a list without repeats and assert the exact order of starts, which pins down that ordinary runtimes see no difference.

@@ -2,10 +2,12 @@
  * Provides the public entry points for stream subscriptions and runs the one subscription that
  * spans many properties. The simple pairs each tie a callback type to one stream, property or
  * compound id. The notifications pair instead walks the runtime's list of notifiable properties
- * and starts or stops a listener for each one covered, while a single slot on the device holds the
- * callback. Both notification functions refuse to run inside a callback and take api_lock before
- * callback_lock, an order new code must keep.
+ * and starts or stops one listener for each one covered, however often the list names it, while a
+ * single slot on the device holds the callback. Both notification functions refuse to run inside a
+ * callback and take api_lock before callback_lock, an order new code must keep.
  */
+#include <algorithm>
+
 #include "api/api_common.h"
 #include "api/api_device_support.h"
 #include "core/internal.h"
@@ -17,22 +19,42 @@
 
 namespace {
 
-// Start, rollback and stop share this test, so they act on the same subset of the list; a listener
-// started under one rule and stopped under another would be left running.
+// The properties a notifications subscription listens to: the covered ones of the runtime's list,
+// each held once, in the order in which the list first names them.
+struct covered_properties_t {
+  uint32_t values[HXP_PROPERTYCOUNT];
+  int32_t count;
+};
+
+// Looks at one value alone; repeats in the list are dropped by collect_covered_properties.
 bool notifications_cover(uint32_t property) {
   return property != HXP_PROPERTY_ENUM_INVALID &&
          !property_has_own_subscription(static_cast<hxp_property_enum_t>(property));
 }
 
-// Stops listener kind 0 of every covered property listed before end.
-void stop_notifications_before(ovren_device_t* device, int32_t end) {
-  // The list's own count is not consulted here, so end must already lie within the clamped count.
+// Start, rollback and stop all work from this selection, so they act on the same subset of the
+// list; a listener started under one rule and stopped under another would be left running.
+covered_properties_t collect_covered_properties(const hxp_property_list_t& list) {
+  covered_properties_t covered = {};
+  int32_t listed = clamp_count<int32_t>(list.count, HXP_PROPERTYCOUNT);
+  for (int32_t i = 0; i < listed; ++i) {
+    uint32_t property = list.values[i];
+    if (!notifications_cover(property)) continue;
+    // The runtime may name a property twice. A second start would gain nothing, yet its failure
+    // would fail the whole subscription.
+    uint32_t* end = covered.values + covered.count;
+    if (std::find(covered.values, end, property) != end) continue;
+    covered.values[covered.count++] = property;
+  }
+  return covered;
+}
+
+// Stops listener kind 0 of the properties that stand before index end in the selection.
+void stop_notifications_before(ovren_device_t* device, const covered_properties_t& covered, int32_t end) {
+  // The selection's count is not consulted here, so end must not exceed it.
   // Stop results are dropped because the caller is already returning the error that led here.
-  const hxp_property_list_t& list = device->connect_answer.notifiable_properties;
   for (int32_t i = 0; i < end; ++i) {
-    if (notifications_cover(list.values[i])) {
-      ovren_property_notification_stop(device, list.values[i], LISTENER_NOTIFICATIONS);
-    }
+    ovren_property_notification_stop(device, covered.values[i], LISTENER_NOTIFICATIONS);
   }
 }
 
@@ -82,21 +104,19 @@
 
   // The module calls the stored callback itself on legacy devices, so their
   // starts buffer no initial value.
-  const hxp_property_list_t& list = device->connect_answer.notifiable_properties;
-  int32_t count = clamp_count<int32_t>(list.count, HXP_PROPERTYCOUNT);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!notifications_cover(list.values[i])) continue;
+  covered_properties_t covered = collect_covered_properties(device->connect_answer.notifiable_properties);
+  for (int32_t i = 0; i < covered.count; ++i) {
     ovren_error_t started =
-        ovren_property_notification_start(device, list.values[i], LISTENER_NOTIFICATIONS, module != nullptr);
+        ovren_property_notification_start(device, covered.values[i], LISTENER_NOTIFICATIONS, module != nullptr);
     // An unreachable runtime keeps the listener flag set, so the next
     // reconnection starts it: nothing is rolled back and the rest go on.
     if (started == OVREN_ERROR_NO_ERROR || started == OVREN_ERROR_CONNECTION_FAILED) continue;
     if (module) {
       DEVICE_LOG(device, platmod_qlp_notifications_unsubscribe(module));
     }
-    // With a failure at index 3, the covered entries among 0, 1 and 2 are stopped; entry 3 never
-    // started.
-    stop_notifications_before(device, i);
+    // The index counts within the selection: with a failure at index 3, its entries 0, 1 and 2 are
+    // stopped, each once; entry 3 never started.
+    stop_notifications_before(device, covered, i);
     // The property came from the runtime's own notifiable list, so "not supported" contradicts
     // that list and is reported as an internal error.
     return DEVICE_LOG(device, started == OVREN_ERROR_NOT_SUPPORTED ? OVREN_ERROR_INTERNAL : started);
@@ -118,13 +138,11 @@
   device->callbacks.notifications.callback = nullptr;
   device->callbacks.notifications.user_data = nullptr;
 
-  const hxp_property_list_t& list = device->connect_answer.notifiable_properties;
-  int32_t count = clamp_count<int32_t>(list.count, HXP_PROPERTYCOUNT);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!notifications_cover(list.values[i])) continue;
+  covered_properties_t covered = collect_covered_properties(device->connect_answer.notifiable_properties);
+  for (int32_t i = 0; i < covered.count; ++i) {
     // A lost connection is logged but does not change the result, since the callback is already
     // gone from the slot.
-    if (ovren_property_notification_stop(device, list.values[i], LISTENER_NOTIFICATIONS) ==
+    if (ovren_property_notification_stop(device, covered.values[i], LISTENER_NOTIFICATIONS) ==
         OVREN_ERROR_CONNECTION_FAILED) {
       DEVICE_LOG(device, OVREN_ERROR_CONNECTION_FAILED);
     }
